When the stream cannot get enough memory for a write or a requested size, the standard library's exception leaves the interface call and goes into the plug-in, which only expects a result code. Such calls should return the SDK's out-of-memory result instead. The content and cursor should stay as they were, and a failed write should report zero bytes written, so that the plug-in can react.

Both `write` and `setStreamSize` call `content.resize` directly, and every other outcome in them is a `tresult`. `resize` has two failures of its own, though: `std::length_error` when the requested size is above the vector's `max_size()`, and `std::bad_alloc` when the allocator refuses. Today either one propagates out of a `PLUGIN_API` function. The caller is typically plug-in code, which may be built with a different compiler or runtime and has no reason to expect a C++ exception from an interface call. `Steinberg::kOutOfMemory` already exists for this situation, so the stream only has to translate the failure.

Take a content size of 10 and a cursor at 9223372036854775807, the largest `int64`, on a 64-bit build. Writing 2 bytes asks for a size of 9223372036854775809, which is above `max_size()` in the usual implementations, so the present code throws `std::length_error` and never assigns `numBytesWritten`. With the change, `write` returns `kOutOfMemory`, sets `numBytesWritten` to 0 if the pointer is given, and leaves the size at 10 and the cursor where it was. Similarly, `setStreamSize` with 9223372036854775807 throws today, and afterwards returns `kOutOfMemory` with the 10 bytes intact. The ordinary case from the comment, size 10 with cursor 14 and 2 bytes to write, still gives size 16 with a zeroed gap.

I put the translation in one file-local helper, `tryResize`, because both functions need the same two catch clauses. Comparing against `max_size()` beforehand would cover only the first failure, since a size below that limit can still be refused by the allocator. A fixed maximum stream size would be simple too, but it would reject large states that fit in memory today, and I have no basis for choosing the number. I catch only the two exception types that `resize` raises here, so that an unrelated error is not reported as a memory shortage.

No rollback is needed. For a vector of bytes, a `resize` that throws has no effect on the vector, and in `write` the early return comes before both the `memcpy` and the cursor update. A failed write therefore has nothing to undo, and a plug-in can continue with the stream afterwards. The one limit is that a system which overcommits memory may grant a block it cannot back later; that never surfaces as an exception, so this code cannot report it.

A test should start from a few known bytes, provoke both failures with the sizes above, and check the result code, the zero count, the unchanged bytes and the unchanged cursor. It should also pass a null `numBytesWritten` once. Sanitizer builds may abort on a huge allocation instead of letting it fail, so the `setStreamSize` case probably needs the matching allocator option there. The host wraps saved state bytes in this stream when it works with a plug-in instance, and calls that succeed today take the same path as before.

@@ -7,9 +7,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace vst3host
 {
+namespace
+{
+// Returns false, with the bytes as they were, when there is no memory for the new size. The stream
+// is called from plug-ins, which expect a result code and not an exception.
+bool tryResize (std::vector<std::uint8_t>& bytes, std::size_t newSize)
+{
+    try
+    {
+        bytes.resize (newSize);
+        return true;
+    }
+    catch (const std::length_error&) // more than a vector can ever hold
+    {
+        return false;
+    }
+    catch (const std::bad_alloc&) // more than the allocator can give now
+    {
+        return false;
+    }
+}
+} // namespace
+
 MemoryStream::MemoryStream (std::vector<std::uint8_t> initialBytes) : content (std::move (initialBytes)) {}
 
 Steinberg::tresult PLUGIN_API MemoryStream::read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead)
@@ -44,8 +68,14 @@
 
     // resize zero-fills: with size 10 and cursor 14, writing 2 bytes makes the size 16, with bytes
     // 10 to 13 zero.
-    if (cursor + count > content.size())
-        content.resize (cursor + count);
+    if (cursor + count > content.size() && ! tryResize (content, cursor + count))
+    {
+        // Nothing is written and the cursor stays, so the plug-in can carry on with the stream.
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+
+        return Steinberg::kOutOfMemory;
+    }
 
     if (count > 0)
         std::memcpy (content.data() + cursor, buffer, count);
@@ -106,7 +136,9 @@
         return Steinberg::kInvalidArgument;
 
     // The cursor is left alone; if it now lies past the end, reads return nothing until a seek.
-    content.resize ((std::size_t) size);
+    if (! tryResize (content, (std::size_t) size))
+        return Steinberg::kOutOfMemory;
+
     return Steinberg::kResultOk;
 }
 } // namespace vst3host
